Some checks in the process list tests can pass without testing anything. The test that a process merely naming a folder does not count looks as soon as `tail` has started. At that moment `tail` may not have opened the log yet, or may already have ended. The tests also never notice when a helper process ended by itself before they stopped it. A "no process here" answer should count only while the helper is demonstrably alive and in the state the test describes, and the tests should fail otherwise.

The weak spot is the negative checks. `ProcessList::IsAnyProcessInside` returning false is the right answer when a process has no executable in the folder, but it is also the answer when there is no process left to look at. A negative check is therefore worth something only if the test knows that its helper process is alive and doing what the comment says.

In the `tail` test this is not known. The comment says that the process names the folder in its arguments, has a file open there and works in it. The arguments and the working directory hold once the program has started, but the open file does not: `waitForStarted` reports that the program was launched, not that it has got as far as opening its argument. The query follows at once, so it can run before `tail` has touched `x.log`. An implementation that wrongly counted open files could then slip through, depending on timing.

The log is also empty at present, so `tail` has nothing to print and gives no sign of progress. I write the line `waiting` into it and wait until that line arrives on standard output. To print it, `tail` must have opened and read the file. A fixed sleep would be the simpler alternative, but it only makes the race rarer and slows every run. If `tail` ends early, `waitForReadyRead` returns false and the test fails at that point.

Output proves that the file was read, not that it is still open, so I also look at the links in the process's `/proc` `fd` directory and compare them with the log's canonical path. The working directory gets the same treatment through the `cwd` link. Both sides go through `canonicalFilePath`, because the temporary directory may itself be reached through a symbolic link. Descriptors that are pipes resolve to an empty path and cannot match, since the log exists and has a non-empty one. `ProcessList` is documented as answering from `/proc`, so relying on it here adds no new platform requirement.

`Stop` has the second half of the problem. It kills the process and ignores what `waitForFinished` says, so a helper that ended long before looks the same as one that lived until the kill. On Unix, a process ended by a signal has the exit status `QProcess::CrashExit`, while one that exits by itself has `NormalExit`. Returning whether the wait succeeded with `CrashExit` tells the two apart. Checking `state()` before the kill would be less reliable, because `QProcess` may not yet have processed the end of its child.

Take a `tail` that rejects its arguments and exits with status 1 right after starting. Under the present lines `IsAnyProcessInside(game)` returns false, the check passes, `Stop(tail)` says nothing, and the test is green. Under the new lines the wait for the 8 bytes of `waiting` and its newline fails first. Similarly, if a sleeper exits by itself before `Stop(running)`, the negative checks just before and after that call pass today, whereas the new `Stop` returns false and `QVERIFY` reports it.

I also want a positive control in the same folder, so that the false answer for `tail` cannot come from a folder that would never match. While `tail` is still running, I place a sleeper in the folder and start it: the answer must become true, and it must return to false once the sleeper is stopped. That second false is the strongest form of the check, because `tail` is still there, and the final `QVERIFY(Stop(tail))` confirms that it was.

All existing checks stay as they are, and the other two calls of `Stop` only gain a `QVERIFY`. An early return from a failing check leaves no stray helper, because the `QProcess` destructor kills a child that is still running. The wait uses Qt's default timeout, so a `tail` that prints nothing leads to a failure rather than a hang.

@@ -23,10 +23,25 @@
     return process.waitForStarted();
 }
 
-void Stop(QProcess& process)
+// Kills `process` and tells whether it ran until then. One that ended earlier
+// by itself would have left the checks before this call nothing to look at.
+bool Stop(QProcess& process)
 {
     process.kill();
-    process.waitForFinished();
+    return process.waitForFinished() && process.exitStatus() == QProcess::CrashExit;
+}
+
+// Whether the process `pid` has the existing file at `path` open.
+bool HasOpen(qint64 pid, const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const QDir open(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names = open.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (QFileInfo(open.filePath(name)).canonicalFilePath() == file)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,7 +71,7 @@
         QVERIFY(!ProcessList::IsAnyProcessInside(root.filePath(QStringLiteral("gam"))));
         QVERIFY(!ProcessList::IsAnyProcessInside(root.filePath(QStringLiteral("missing"))));
 
-        Stop(running);
+        QVERIFY(Stop(running));
         QVERIFY(!ProcessList::IsAnyProcessInside(game));
     }
 
@@ -66,7 +81,9 @@
         const QString game = root.filePath(QStringLiteral("game"));
         QVERIFY(QDir().mkpath(game));
         QFile log(game + QStringLiteral("/x.log"));
+        const QByteArray line("waiting\n");
         QVERIFY(log.open(QIODevice::WriteOnly));
+        QCOMPARE(log.write(line), qint64(line.size()));
         log.close();
 
         // Names the folder in its arguments, has a file open there and works
@@ -75,8 +92,25 @@
         tail.setWorkingDirectory(game);
         QVERIFY(Start(tail, QStandardPaths::findExecutable(QStringLiteral("tail")),
                       {QStringLiteral("-f"), game + QStringLiteral("/x.log")}));
+        // A started tail may not have opened the file yet; one that printed
+        // the line has.
+        while (tail.bytesAvailable() < line.size()) {
+            QVERIFY(tail.waitForReadyRead());
+        }
+        QCOMPARE(tail.readAllStandardOutput(), line);
+        QVERIFY(HasOpen(tail.processId(), log.fileName()));
+        QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(tail.processId())).canonicalFilePath(),
+                 QFileInfo(game).canonicalFilePath());
         QVERIFY(!ProcessList::IsAnyProcessInside(game));
-        Stop(tail);
+
+        // The folder counts only while an executable inside it runs beside tail.
+        QVERIFY(PlaceSleeper(game + QStringLiteral("/game")));
+        QProcess running;
+        QVERIFY(Start(running, game + QStringLiteral("/game"), {QStringLiteral("60")}));
+        QVERIFY(ProcessList::IsAnyProcessInside(game));
+        QVERIFY(Stop(running));
+        QVERIFY(!ProcessList::IsAnyProcessInside(game));
+        QVERIFY(Stop(tail));
     }
 
     void otherInstance()
@@ -106,7 +140,7 @@
         QVERIFY(PlaceSleeper(launcher));
         QVERIFY(ProcessList::IsOtherInstanceOf(launcher));
 
-        Stop(running);
+        QVERIFY(Stop(running));
         QVERIFY(!ProcessList::IsOtherInstanceOf(launcher));
         QVERIFY(!ProcessList::IsOtherInstanceOf(hardLink));
     }
